Setting a uniform costs more than it needs to in `DeviceGraphics::setUniform`. A name hash that has no entry yet is looked up twice. A known uniform that receives a longer value has its storage partly filled with bytes that are overwritten at once. Uniforms are set throughout a frame, so please remove this wasted work. Stored values, counts and dirty marks must stay as they are today.

`setUniform` does redundant work in two cases. For a new hash, `uniforms.find` searches the map and fails, and then `uniforms[nameHash]` hashes and searches again before it inserts the entry. For a known hash whose byte count differs, `uniform.value.resize(bytes)` runs before `std::memcpy`. When the value grows, `resize` zeroes the additional bytes, and if the capacity is too small it also copies the old bytes into the new allocation. The `memcpy` then overwrites all of that. The scene renderer calls `setTextureArray` and the script bindings call `setUniform` with a byte count of their own, so values whose length changes between calls are probably ordinary traffic.

`try_emplace` fits the first case, because it either finds the entry or adds a default one in a single operation and reports which of the two happened. It constructs no `Uniform` when the key already exists, so the common path for a known uniform still needs one lookup. For the second case, `assign` from the caller's range replaces the contents directly, with no zeroing and no transfer of old bytes. I leave the size check and `memcmp` alone, since they already let an unchanged value return early. Dropping the comparison and always copying would mark unchanged uniforms dirty, which defeats its purpose.

Take a known uniform that holds 8 bytes in a vector of capacity 8 and now receives 12 bytes. At present, `resize` allocates, carries 8 bytes over and zeroes 4, and then `memcpy` writes 12, so 24 bytes are written to store 12. With `assign`, only the 12 new bytes are written. For a hash seen for the first time with one 4-byte float, the map is searched twice today and once afterwards, and the entry ends up with the same 4 bytes, `count`, `isInteger` and `dirty` in both cases.

The null pointer needs care, because its results differ by case today. A new entry with a null value holds no bytes. A known entry of equal nonzero size keeps its bytes and becomes dirty. A known entry of another size is resized, keeping what fits and zeroing any growth. I therefore keep `resize` for a null value and use `assign` only when there are bytes to read. A non-null value with `bytes` of 0 gives an empty range, which empties the vector just as `resize(0)` does. `count` must still change only when the size changes, and `isInteger` must still be written only for a new entry.

A test should pin down the results rather than the speed. It can set a hash for the first time, then set a longer value, a shorter one and the same one again, and check bytes and `count` through `getUniform` after each step. Null values deserve the same checks for a new entry, an equal size and a different size. No caller has to change, because the signature and the stored results stay the same.

@@ -293,29 +293,38 @@
 // Copies the bytes, so the caller's memory need not outlive the call. A hash seen for the first
 // time is stored as dirty, and a known one becomes dirty only when its bytes change.
 void DeviceGraphics::setUniform(uint32_t nameHash, const void* value, size_t bytes, bool isInteger, int32_t count) {
-    auto found = uniforms.find(nameHash);
-    if (found == uniforms.end()) {
-        Uniform& uniform = uniforms[nameHash];
+    // Finds the entry or adds an empty one in a single lookup.
+    const auto [found, added] = uniforms.try_emplace(nameHash);
+    Uniform& uniform = found->second;
+    const uint8_t* const source = static_cast<const uint8_t*>(value);
+    if (added) {
         // A null value gives an empty range, so the entry exists but holds no bytes.
-        uniform.value.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + (value ? bytes : 0));
+        uniform.value.assign(source, source + (value ? bytes : 0));
         uniform.count = count;
         uniform.isInteger = isInteger;
         uniform.dirty = true;
         return;
     }
-    Uniform& uniform = found->second;
     // Sizes are compared first, so memcmp never reads past the stored bytes. The comparison is by
     // bits: 0.0 and -0.0 count as different, while a NaN with the same bits counts as equal.
     if (uniform.value.size() == bytes && (bytes == 0 || (value && std::memcmp(uniform.value.data(), value, bytes) == 0))) {
         return;  // the value it holds: GL has it already, or will get it from the next draw
     }
     uniform.dirty = true;
-    if (uniform.value.size() != bytes) {
+    if (uniform.value.size() == bytes) {
+        if (value) {
+            std::memcpy(uniform.value.data(), value, bytes);
+        }
+        return;
+    }
+    uniform.count = count;
+    if (value) {
+        // Writes each byte once. A resize before the copy would zero the bytes of any growth and
+        // could move the old ones to a new allocation, only for the copy to replace them all.
+        uniform.value.assign(source, source + bytes);
+    } else {
+        // With nothing to copy, the old bytes that fit stay and any growth is zero.
         uniform.value.resize(bytes);
-        uniform.count = count;
-    }
-    if (value && bytes) {
-        std::memcpy(uniform.value.data(), value, bytes);
     }
 }
 
